When a share ends, its activity event always reads "{actor} stopped sharing {list}.", whoever ended it and at whatever stage. That misleads the sharer when the recipient turned the invitation down or left the list, and it misleads a recipient whose open invitation was taken back.

The message should say which of these happened, in English and in German. An owner ending an accepted share keeps today's text. Clients may rely on the "share:deleted" trigger, so it must stay, and events already stored should read correctly too.

A share can end in four situations: either side can end it, and it can be accepted or still open at that moment. The table in this file has one row for "share:deleted", with the English text "{actor} stopped sharing {list}." and one German counterpart. All four situations therefore read the same.

The text is right for only one of them, an owner ending a share that was accepted. `deleteShare` sends the event to the other side: as its comment puts it, an end by user 9 is told to user 5, who shared the list. User 5 then reads that user 9 stopped sharing a list that was user 5's to share in the first place.

Take Ann, who is invited to the list Food and turns the invitation down. The sharer's event today reads "Ann stopped sharing Food." With the new wording it reads "Ann declined your invitation to Food.", or in German "Ann hat deine Einladung zu Food abgelehnt." That follows the existing "share:accepted" text, "{actor} accepted your invitation to {list}.", so the two possible answers to an invitation read as a pair.

If Ann accepts first and ends the share later, the present result is the same "Ann stopped sharing Food.", and the new one is "Ann left the list Food." If Ann is the owner and takes back an open invitation, the recipient reads "Ann withdrew the invitation to Food." If Ann is the owner and ends an accepted share, the message stays "Ann stopped sharing Food.", character for character.

The obvious alternative is one trigger per situation, such as a separate key for a declined invitation. I decide against it because the trigger is stored with the event and is also what a client would match on. A client that refreshes its lists on "share:deleted" would miss the new keys, and events already stored would keep the old key and the old wording.

Storing the kind of ending in the event's data is the second alternative. It would leave the trigger alone, but it helps only events written from then on and adds a member to saved data. It also goes against the principle stated above `EventTemplate`, that the wording is looked up at reading time. I would rather derive the ending when the event is read.

Everything needed for that is already stored. The event holds `actor_id`, and its `refId` is the identifier of the share. The share's row holds `recipientId` and `acceptedAt`. If the actor is the recipient, the ending is a decline or a departure, otherwise it is a withdrawal or a stop, and `acceptedAt` decides within each pair.

This relies on the row surviving the end of the share with both members intact. The shared query for the lists a user hears of already selects deleted shares by recipient and by a set acceptance time, so the program depends on the same thing elsewhere. It also requires that an ended share is not accepted afterwards. Updates to deleted records are probably refused before they reach the share code, but that still has to be checked. I put the requirement on the row in a comment in `deleteShare`, next to the event it writes.

In the code I want the four endings as an enum, `ShareEnd`, with a small function that maps the two yes-or-no answers to it. The texts go into a table of their own keyed by that enum, and the "share:deleted" row moves there from `kTemplates`. Leaving it behind would spread one trigger over two tables, and a translator could easily miss one of them.

Choosing the pattern then becomes a function, `eventPattern`, which takes the trigger, the ending and the language. It keeps the present fallback, where a trigger without a template shows just "{actor}". The language test is untouched, so a locale that gets English today still gets English. Because the trigger is now written by `deleteShare` and compared in two places, I give it a named constant, `kShareDeleted`, with the same text.

`eventJSON` has to read the actor's identifier before it picks the pattern, so the order of those two steps changes. I keep the identifier separately from the looked-up user, because the comparison with the recipient must work even when `findUser` returns nothing. The later lines still get the same optional `actor`, and the name still falls back to `actor_name` when that person is deleted or not found.

There is one incomplete case to settle: the share may not be found, or the event may carry no usable `actor_id`. Then nothing can be said about the ending, and guessing would be worse than the old text. The ending therefore starts as `ShareEnd::Stopped`, which gives exactly today's message. The extra `findRecord` runs only for "share:deleted" events, so reading other events costs no additional query.

A caller notices only the message text of three kinds of ending, including for events written earlier. The link positions in the answer are probably measured on the finished message, in which case they move with the new texts on their own, but that is worth confirming. Both placeholders appear once in every new text, actor first, as in the old one. Two comments also need mending, since the message no longer comes from the event alone.

Tests should pin down all four endings in both languages, reading the event as the side that receives it. Each should check that the trigger is still "share:deleted", and the accepted share ended by its owner should be compared with the exact present text. One more case is worth having: a share that is declined, offered again and then accepted. Its first event must still say "declined", because it refers to the first share's row and not to the newer one.

@@ -6,6 +6,23 @@
 namespace devserver {
 
 namespace {
+
+// Stored with the event of every ended share, however it ended. Clients may match on it.
+constexpr const char* kShareDeleted = "share:deleted";
+
+// How a share ended. It decides the wording of a kShareDeleted event and is worked out when the
+// event is read, so it is not stored anywhere.
+enum class ShareEnd {
+  Stopped,    // by the owner's side, after the recipient had accepted
+  Withdrawn,  // by the owner's side, while the invitation was still open
+  Declined,   // by the recipient, without having accepted
+  Left,       // by the recipient, after having accepted
+};
+
+constexpr ShareEnd shareEndOf(bool byRecipient, bool accepted) {
+  if (byRecipient) return accepted ? ShareEnd::Left : ShareEnd::Declined;
+  return accepted ? ShareEnd::Stopped : ShareEnd::Withdrawn;
+}
 
 // The trigger is the key stored with an event. The wording is looked up at reading time, so a
 // reader who changes language also sees old events in the new one.
@@ -22,9 +39,41 @@
      "{actor} hat die Liste {list} mit dir geteilt."},
     {"share:accepted", "{actor} accepted your invitation to {list}.",
      "{actor} hat deine Einladung zu {list} angenommen."},
-    {"share:deleted", "{actor} stopped sharing {list}.",
+};
+
+// The wordings of kShareDeleted, one for each ShareEnd, with the same placeholders as above.
+struct ShareEndTemplate {
+  ShareEnd end;
+  const char* english;
+  const char* german;
+};
+
+// A recipient's end is read by the sharer, hence "your invitation"; the other two are read by the
+// recipient.
+constexpr ShareEndTemplate kShareEndTemplates[] = {
+    {ShareEnd::Stopped, "{actor} stopped sharing {list}.",
      "{actor} hat die Freigabe von {list} beendet."},
-};
+    {ShareEnd::Withdrawn, "{actor} withdrew the invitation to {list}.",
+     "{actor} hat die Einladung zu {list} widerrufen."},
+    {ShareEnd::Declined, "{actor} declined your invitation to {list}.",
+     "{actor} hat deine Einladung zu {list} abgelehnt."},
+    {ShareEnd::Left, "{actor} left the list {list}.",
+     "{actor} hat die Liste {list} verlassen."},
+};
+
+// The message of an event before names are filled in. `end` counts only for kShareDeleted.
+std::string eventPattern(const std::string& trigger, ShareEnd end, bool german) {
+  if (trigger == kShareDeleted) {
+    for (const auto& t : kShareEndTemplates) {
+      if (end == t.end) return german ? t.german : t.english;
+    }
+  }
+  for (const auto& t : kTemplates) {
+    if (trigger == t.trigger) return german ? t.german : t.english;
+  }
+  // A trigger without a template shows just the actor's name.
+  return "{actor}";
+}
 
 }  // namespace
 
@@ -180,12 +229,15 @@
   // The event goes to the other side: if user 5 shared with user 9, an end by 9 is told to 5 and
   // an end by 5 is told to 9.
   const std::int64_t other = recipient ? share.userId : share.recipientId.value_or(0);
-  if (other != user.id) addEvent(other, "share:deleted", user.id, share.id, share.listId);
+  // The trigger does not tell who ended the share or at what stage. eventJSON reads that from
+  // recipientId and acceptedAt of the deleted row, so both have to stay on it.
+  if (other != user.id) addEvent(other, kShareDeleted, user.id, share.id, share.listId);
   return recordReply(200, share, ctx);
 }
 
 // ownerId is the user who will read the event, actorId the one who caused it. Only the trigger,
-// ids and names are stored; eventJSON builds the message from them.
+// ids and names are stored; eventJSON builds the message from them and, when a share has ended,
+// from the row of that share.
 void Service::addEvent(std::int64_t ownerId, const std::string& trigger, std::int64_t actorId,
                        std::optional<std::int64_t> shareId, std::optional<std::int64_t> listId) {
   Row event;
@@ -208,21 +260,31 @@
 }
 
 // Current names win while the person and the list exist; the names saved by addEvent step in once
-// they are deleted or not found.
+// they are deleted or not found. The message of an ended share says whether the recipient declined
+// or left, or the owner's side withdrew the invitation or stopped sharing.
 json::object Service::eventJSON(const Row& r, const Context& ctx) {
   const std::string trigger = stringOr(r.data, "trigger");
   // Only the first two letters count, so "de-AT" and "DE" both select German; any other locale
   // gets English.
   const bool german = lowercase(ctx.locale.substr(0, 2)) == "de";
-  // A trigger without a template shows just the actor's name.
-  std::string pattern = "{actor}";
-  for (const auto& t : kTemplates) {
-    if (trigger == t.trigger) pattern = german ? t.german : t.english;
+  // Kept apart from the user, so that it can be compared even when the user is not found.
+  std::optional<std::int64_t> actorId;
+  if (const auto* a = r.data.if_contains("actor_id"); a && a->is_int64()) {
+    actorId = a->as_int64();
   }
   std::optional<User> actor;
-  if (const auto* a = r.data.if_contains("actor_id"); a && a->is_int64()) {
-    actor = findUser(a->as_int64());
-  }
+  if (actorId) actor = findUser(*actorId);
+  // Without the share's row or the actor's id the ending is unknown; the general wording of
+  // Stopped is used then.
+  ShareEnd end = ShareEnd::Stopped;
+  if (trigger == kShareDeleted && r.refId && actorId) {
+    // The event points to the one share that ended, so a newer share of the same list with the
+    // same person does not change what is said here.
+    if (auto share = findRecord(*r.refId)) {
+      end = shareEndOf(share->recipientId == *actorId, share->acceptedAt.has_value());
+    }
+  }
+  const std::string pattern = eventPattern(trigger, end, german);
   std::string actorName = actor && !actor->deleted ? userDisplayName(*actor)
                                                    : stringOr(r.data, "actor_name", "someone");
   std::string listTitle = stringOr(r.data, "list_title");
